Growing a rectangle to its merged areas, and merging or splitting cells, should give the same answer whichever side of a join holds the merge bit. Merge bits from files and pasted blocks can be one-sided: a cell is marked as merged to the left while its left neighbour has no matching mark. Today the growth finds that area from one cell but not from the other, and merging next to it leaves a stray mark pointing into the new block. Such a neighbour should count as merged, be dissolved with the rest, and be covered by the change notice. Tables with consistent marks must behave as before.

GrowOnce decides whether a rectangle has to grow by reading only the cells inside it. For the top edge it looks for CELL_MERGE_UP on the cells of r.top, for the bottom edge CELL_MERGE_DOWN on the cells of r.bottom, and it does the same for left and right along the rows. It never reads a cell just outside the rectangle. That is enough as long as every join is recorded on both cells, but the comment at the top of the file already says that merge bits may be inconsistent.

Take a 4 by 4 table in which cell (1, 2) has CELL_MERGE_LEFT and no other cell has a merge bit. A rectangle that starts as cell (1, 2) finds the bit, and its left edge moves to 1. A rectangle that starts as cell (1, 1) finds no bit on that cell, so GrowOnce answers false and the rectangle stays one cell. The same pair of cells is a merged area from one side and two separate cells from the other. The selection and the grid's notices both call ExpandToMerged, so what they cover can depend on the starting cell.

MergeCells makes this worse, because it trusts the grown area when it dissolves old merges. Merging row 1, columns 0 and 1 of that table gives an area of columns 0 to 1, since neither cell points further right. The removal loop clears those two cells and leaves CELL_MERGE_LEFT on (1, 2). The new block is then written, and the old bit now points into it. A rectangle started at (1, 2) grows over columns 0 to 2, while one started at (1, 0) covers only columns 0 and 1. Calling SplitCell on (1, 1) probably meets the same problem, because it is meant to dissolve the area holding that cell.

One remedy would be to leave the growth alone and have MergeCells clear the facing bits in the ring of cells around the area. That would tidy up after a merge, but ExpandToMerged would still answer differently from the two sides. It would also cut one cell loose from a neighbouring area and leave the rest of that area merged, although the merge is supposed to dissolve every area it touches. The cause is in the growth, so I want to change the growth and let MergeCells benefit from it.

The simplest formulation is to ask about a border instead of a cell. Two neighbouring rows are joined within a span of columns if, in some column, the upper cell has CELL_MERGE_DOWN or the lower one has CELL_MERGE_UP. Two neighbouring columns are joined in the same way by CELL_MERGE_RIGHT and CELL_MERGE_LEFT. The functions RowsJoined and ColsJoined answer those two questions. Each takes the upper row or the left column of the border, so the top edge passes r.top - 1 and the bottom edge passes r.bottom, and both sides of the rectangle use the same test.

With these, GrowOnce can push each side outward for as long as its border is joined, instead of returning after a single step. The present version rescans the columns from r.left each time any edge moves, so growing along a wide merged row repeats work that gets longer with each step. In the new version, a side that runs through a one-row area reads only the next border at each step. A single unmerged cell away from the table's edges costs eight flag reads instead of four, which I accept for the right answer.

One pass is still not always enough. Moving the right edge can expose a column whose top cell is joined upward, and the top side was examined earlier in that pass. GrowOnce therefore compares the rectangle with its starting value and answers true if any side has moved, and ExpandToMerged keeps calling it until a whole pass moves nothing. The process must end, because sides only move outward and each while condition stops at row 0, column 0, rows - 1 or cols - 1. The same conditions keep the outer cell of every border inside the table, which matters because providers do not check positions.

For consistent tables the result does not change. When both cells of every join carry their bit, the border test is true exactly when the old inner test was. The order in which the sides move does not affect the final rectangle either. If some rectangle has no join across its sides, then growth that starts inside it can never cross them, so every order ends at the smallest such rectangle.

Running the example again, cell (1, 1) now grows to the right because (1, 2) has CELL_MERGE_LEFT, and its right edge stops at 2. The following pass moves nothing. Merging row 1, columns 0 and 1 now has an area of columns 0 to 2, so the removal loop also clears (1, 2). The block is then written on columns 0 and 1 only, and (1, 2) is left as an ordinary cell.

Listeners can notice one further difference. The notice sends the grown area, so in this example TABLE_CHANGE_MERGED reports three columns where it reports two today. That is what they need, because the flags of (1, 2) have really changed and its appearance probably has too. I want a short comment at that call, so that nobody later narrows the notice to the block. The comment on the dissolving loop should also state the guarantee it now has: no neighbour of the area keeps a bit that points into it.

A test should set a single bit for each of the four directions and expand from both cells of the pair, expecting the same rectangle each time. It should also merge beside such a bit, then check that the outer cell has lost it and that the notice spans it. A top row with CELL_MERGE_UP should still stop at row 0. A case where a later side reopens an earlier one would pin down the repeated passes, and an ordinary merged block expanded from each of its cells would confirm that consistent tables are unaffected.

@@ -1,6 +1,8 @@
 // Merged areas and lines. Merge bits come from files and pasted blocks, so
-// they may be inconsistent (a top row merged upward): the growth of a
-// rectangle stops at the table's edges, which also makes it end.
+// they may be inconsistent (a top row merged upward, a cell merged to the
+// left whose neighbour is not merged to the right). One bit is enough to
+// join two cells, whichever of them holds it; the growth of a rectangle
+// stops at the table's edges, which also makes it end.
 #include <algorithm>
 
 #include "cell_flags.h"
@@ -8,29 +10,35 @@
 #include "table_model.h"
 
 namespace {
-// One pass of the growth: true when an edge moved.
-bool GrowOnce(CDataProvider& p, RECT& r, int rows, int cols) {
-  for (int c = r.left; c <= r.right; ++c) {
-    if (r.top > 0 && (p.GetCellFlags(r.top, c) & CELL_MERGE_UP)) {
-      --r.top;
-      return true;
-    }
-    if (r.bottom < rows - 1 && (p.GetCellFlags(r.bottom, c) & CELL_MERGE_DOWN)) {
-      ++r.bottom;
-      return true;
-    }
-  }
-  for (int row = r.top; row <= r.bottom; ++row) {
-    if (r.left > 0 && (p.GetCellFlags(row, r.left) & CELL_MERGE_LEFT)) {
-      --r.left;
-      return true;
-    }
-    if (r.right < cols - 1 && (p.GetCellFlags(row, r.right) & CELL_MERGE_RIGHT)) {
-      ++r.right;
-      return true;
-    }
+// Whether a merged area crosses the border between the rows upper and
+// upper + 1 somewhere in the columns left..right. Both rows are in the table.
+bool RowsJoined(CDataProvider& p, int upper, int left, int right) {
+  for (int c = left; c <= right; ++c) {
+    if (p.GetCellFlags(upper, c) & CELL_MERGE_DOWN) return true;
+    if (p.GetCellFlags(upper + 1, c) & CELL_MERGE_UP) return true;
   }
   return false;
+}
+
+// The same for the border between the columns before and before + 1 in the
+// rows top..bottom.
+bool ColsJoined(CDataProvider& p, int before, int top, int bottom) {
+  for (int row = top; row <= bottom; ++row) {
+    if (p.GetCellFlags(row, before) & CELL_MERGE_RIGHT) return true;
+    if (p.GetCellFlags(row, before + 1) & CELL_MERGE_LEFT) return true;
+  }
+  return false;
+}
+
+// One pass of the growth: each side moves out until no merged area crosses
+// it. True when a side moved.
+bool GrowOnce(CDataProvider& p, RECT& r, int rows, int cols) {
+  const RECT old = r;
+  while (r.top > 0 && RowsJoined(p, r.top - 1, r.left, r.right)) --r.top;
+  while (r.bottom < rows - 1 && RowsJoined(p, r.bottom, r.left, r.right)) ++r.bottom;
+  while (r.left > 0 && ColsJoined(p, r.left - 1, r.top, r.bottom)) --r.left;
+  while (r.right < cols - 1 && ColsJoined(p, r.right, r.top, r.bottom)) ++r.right;
+  return r.top != old.top || r.bottom != old.bottom || r.left != old.left || r.right != old.right;
 }
 
 // The merge bits a cell at offset i of n along one direction takes.
@@ -48,6 +56,8 @@
   rect.right = std::min<LONG>(rect.right, cols - 1);
   rect.bottom = std::min<LONG>(rect.bottom, rows - 1);
   if (rect.left > rect.right || rect.top > rect.bottom) return;
+  // A side that moves lengthens its neighbours, which may then be crossed
+  // again: only a pass that moves none ends the growth.
   while (GrowOnce(*m_provider, rect, rows, cols)) {
   }
 }
@@ -57,7 +67,9 @@
   if (rows == 0 || cols == 0) return 1;
   RECT area{col, row, col + cols - 1, row + rows - 1};
   ExpandToMerged(area);
-  // Every merged area the block touches is dissolved.
+  // Every merged area the block touches is dissolved, also one joined to it
+  // by the neighbour's bit alone: no cell beside the area keeps a bit that
+  // points into it.
   for (int r = area.top; r <= area.bottom; ++r)
     for (int c = area.left; c <= area.right; ++c) m_provider->RemoveCellFlags(r, c, CELL_MERGE_MASK);
   for (int r = 0; r < rows; ++r) {
@@ -67,6 +79,7 @@
       if (bits) m_provider->AddCellFlags(row + r, col + c, bits);
     }
   }
+  // The dissolved cells changed too, so the notice spans more than the block.
   NotifyRange(TABLE_CHANGE_MERGED, area.top, area.left, area.bottom - area.top + 1, area.right - area.left + 1);
   return 1;
 }
